A test can give the program it runs through runProgram a different value for an environment variable, but it cannot run it with that variable absent. Setting it to an empty value is not the same, because many programs treat an empty variable differently from a missing one. Giving just the name has no useful effect today: the inherited value still reaches the program. A bare name in the environment list should run the program without that variable. Entries should count in order, so a bare name also cancels an earlier value in the same list, and a later value sets the variable again.

environmentWith builds the child's environment from two sources. It copies each inherited entry unless some given entry starts with the same name, and then it appends the given entries as they are. Nothing in it can express absence. The nearest a test can get is "HOME=", which reaches the child as a variable that exists and is empty. Code that falls back only when getenv returns null takes another path for that than for a missing variable, so the fallback path stays out of reach for a test that uses runProgram.

The natural way to ask for absence is the bare name, and the present code handles it badly. Its name variable keeps the '=', so for an inherited HOME=/root it looks for a given entry that starts with "HOME=". The given entry "HOME" does not, so the inherited entry survives. After that, "HOME" itself is appended as a malformed entry that sets nothing. The test author gets no sign that the request had no effect.

Take an inherited environment of PATH=/usr/bin and HOME=/root, with "HOME" as the only given entry. Today the child receives PATH=/usr/bin, HOME=/root and a stray HOME, and getenv in the child most likely still answers /root. With the new lines, nameOf gives "HOME" for both the inherited and the given entry, so the inherited one is not copied. The bare name then adds nothing, and the child receives PATH=/usr/bin alone.

I want the bare name as the notation because it fits into the list that runProgram already takes. A separate list of names to leave out would need another parameter and therefore a change to the declaration that the tests compile against. A "NAME=value" entry cannot be mistaken for a bare name, since the first '=' decides. The bundleswap install test already hands an environment through to runProgram, and the documented form of its entries is "NAME=value", so such entries keep their meaning. "NAME=" also still sets an empty value, because hasValue looks for the '=' and not for something after it.

Order needs a decision once removals exist. A test may well build its list from common entries followed by those of one case, so a bare name should be able to cancel a value that stands earlier in the list. Going through the given entries in order does this: a value is appended, and a bare name erases what has been collected for that variable so far. With "LANG=C" followed by "LANG", the present code passes both on and the child sees C. The new code passes on no LANG at all. With the two swapped, the child gets LANG=C, since the value comes after the removal.

I leave two values for the same name alone. "A=1" followed by "A=2" puts both into the environment today, and the new loop appends both in the same order. Making the later one win would be tidier, but it would change what an existing list produces, and leaving a variable out does not require it. The inherited entries also keep their order, and the given values still come after them.

Comparing names without the '=' must not loosen the match. The old comparison relied on the kept '=' so that PATH would not match PATHX. The new one compares whole names for equality, which gives the same separation and also works when the given side has no '='. An inherited entry without '=' needs care, because nameOf would treat its whole text as a name. Today such an entry is dropped whenever entries are given, through an empty name that every string starts with. I keep that result but state it as an explicit check, which is easier to follow than relying on npos + 1 being 0.

The condition in run can stay as it is. It sets request.environment when options.environment has any entries, and a bare name makes that list non-empty even though it adds nothing to the result. If a test takes out every inherited variable, environmentWith returns an empty vector, and the optional still holds a value. SpawnRequest documents only an absent environment as inheriting, so the empty one should be passed on as empty. The comment there should say so, because someone could otherwise be tempted to test the result for emptiness.

One interaction still has to be checked. run asks for a PATH lookup, and a test may now take PATH out of the child's environment. spawnProcess probably searches the PATH of the calling process, in which case the program is still found and merely runs without PATH. A test that wants to be independent of this can give the executable as a path.

A test should run printenv or env through runProgram and read out. It should set a variable in its own process, give the bare name and expect no line for that variable. It should also cover a value followed by the bare name, the bare name followed by a value, and "NAME=" still appearing as an empty variable. A neighbour whose name merely begins with the same letters should survive the removal, which pins the whole-name comparison.

@@ -1,8 +1,8 @@
 /*
  * Runs a program for a test to its end through spawnProcess. Its output goes to files in a scratch
  * directory, which are read back once the program has been waited for. runProgram merges both
- * streams and lays environment entries over the inherited ones; runApart keeps standard error in
- * its own file and can set the directory.
+ * streams and lays environment entries over the inherited ones, where a bare name takes that
+ * variable out; runApart keeps standard error in its own file and can set the directory.
  */
 #include "common/testing/run_program.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/process.h"
@@ -20,27 +21,44 @@
 namespace quorvel::testing {
 namespace {
 
-// The inherited environment with the given entries in place of those of the same name.
+// The variable an entry is about: what stands before its first '=', or the whole of a bare name.
+std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether the entry gives its variable a value, be it an empty one ("NAME="). A given entry that
+// does not is a bare name ("NAME") and takes the variable out.
+bool hasValue(std::string_view entry) { return entry.find('=') != std::string_view::npos; }
+
+// The inherited environment with the given values in place of those of the same name, and without
+// the variables that are given as bare names.
 std::vector<std::string> environmentWith(const std::vector<std::string>& given) {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string inherited = *entry;
-    // name keeps its '=', so PATH does not match PATHX=. An entry without '=' gives npos + 1,
-    // which is 0, and so an empty name that every given entry starts with; such an entry is
-    // dropped whenever any entries are given.
-    const std::string name = inherited.substr(0, inherited.find('=') + 1);
-    if (std::none_of(given.begin(), given.end(),
-                     [&](const std::string& entry) { return entry.starts_with(name); })) {
+    // An inherited entry without '=' sets no variable and is not passed on.
+    if (!hasValue(inherited)) continue;
+    // Whole names are compared, so PATH does not match PATHX.
+    if (std::none_of(given.begin(), given.end(), [&](const std::string& change) {
+          return nameOf(change) == nameOf(inherited);
+        })) {
       entries.push_back(inherited);
     }
   }
-  // The given entries are appended after the inherited ones that survived, so they take the place
-  // of those they replaced.
-  entries.insert(entries.end(), given.begin(), given.end());
+  // The given entries count in order: a bare name also cancels a value given before it, and a
+  // value given after it sets the variable again.
+  for (const std::string& change : given) {
+    if (hasValue(change)) {
+      entries.push_back(change);
+    } else {
+      std::erase_if(entries, [&](const std::string& earlier) {
+        return nameOf(earlier) == nameOf(change);
+      });
+    }
+  }
   return entries;
 }
 
 struct RunOptions {
+  // "NAME=value" sets a variable and "NAME" takes it out; empty: inherit unchanged.
   std::vector<std::string> environment;
   std::string workingDirectory;
   bool errorApart = false;
@@ -63,8 +81,9 @@
   request.standardOutput = out;
   request.standardError = err;
   if (!options.workingDirectory.empty()) request.workingDirectory = options.workingDirectory;
-  // Only when entries are given; otherwise the child inherits this process's environment
-  // unchanged.
+  // Only when entries are given, bare names included; otherwise the child inherits this process's
+  // environment unchanged. The result may be empty when variables are taken out, and is still
+  // passed on: an absent environment would mean the inherited one.
   if (!options.environment.empty()) request.environment = environmentWith(options.environment);
   const Result<pid_t> child = spawnProcess(request);
   ::close(out);
@@ -81,6 +100,7 @@
 
 }  // namespace
 
+// An environment entry may also be a bare name: the program then runs without that variable.
 ProgramRun runProgram(const std::string& executable, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment) {
   RunOptions options;
